When CustomLookAndFeel cannot draw a slider properly, it says nothing. A rotary slider without its film strip shows only the arc, a vertical fader without its picture has no thumb, and a position outside the expected range puts the knob frame, thumb or vertical bar where nobody sees it. Please have these cases written to the application log, along with a film strip whose shape does not fit square frames. Messages should identify the slider where one is involved and give the relevant values. Repeated paints must not flood the log, and what is drawn must stay the same.

The class tolerates missing pictures on purpose. The header comment says that the pictures are checked before use, so that a slider without one still shows its arc or track. That is a sensible way to paint, but it hides the cause. Someone looking at a knobless arc or a track without a thumb cannot tell whether the picture failed to load, the position was wrong or the control was meant to look like that.

The missing pictures are the simplest case. drawRotarySlider draws the knob only when numFrames is above 0, and the block has no other branch. The fader's thumb is likewise drawn inside a block that ends without one. I add a message for each of the two, naming the first slider on which the absence shows. The picture is shared, so one line for the whole program is enough, and a line per slider would only repeat the same fault.

The film strip can also be present and still be wrong. The comment in drawRotarySlider describes square frames stacked downwards, and the strip in use is 64 by 8192, which makes 128 frames. A strip of 64 by 100 has room for one whole frame, so the knob could not turn. One of 64 by 8200 has 8 rows left over that belong to no frame. The new checkKnobStrip distinguishes a missing strip, one with fewer than two frames and one with leftover rows. The present strip passes all three tests, because 8192 is an exact multiple of 64.

Next comes the position of a rotary slider. frameForPosition rounds up and returns whatever index results, so a position above 1 probably gives an index past the last frame. With 128 frames, a position of 1.2 should give 153, while the valid indices run from 0 to 127. Under the present lines that index goes on into the drawing without comment. Under the new lines the index is used in the same way, but a message first gives the position 1.2, the frame 153 and the count 128.

I test the resulting frame with juce::isPositiveAndBelow instead of testing the position against 0 and 1. The frame decides whether there is a picture to show. A position of -0.001 rounds up to frame 0, which exists, so a warning about a missing knob would be false there. Clamping the position is the obvious alternative, but it would change what appears on screen and would hide the wrong value again. frameForPosition is also called directly by a test, so I leave it free of logging.

The vertical fader has a less obvious weakness. Its thumb top is height * sliderPos / maxSliderPos, minus a quarter of the picture's height, plus 10. That only lands on the slider when sliderPos lies between 0 and maxSliderPos. Take a height of 200, a fader picture 72 high, a sliderPos of 150 and a maxSliderPos of 10. The result is 3000 - 18 + 10, which is 2992, far below a slider 200 pixels high. Today the thumb simply disappears. With the change it still does, but the log states both positions, together with the slider's value and range.

The range belongs in that message because it is the likely cause. The position handed over as the maximum depends on how JUCE maps the slider's values, so a slider whose range runs from a negative value up to 0 probably produces such a pair. I have not confirmed that mapping, so the message reports numbers and does not name a culprit. A maxSliderPos of 0 is covered as well, since it makes the division meaningless. The condition is phrased as what must hold and then negated, so a NaN also counts as outside.

The same check applies to LinearBarVertical, because BarSliderPeakHold documents its bar as starting at sliderPos / maxSliderPos * height. I therefore run it ahead of the style branch for both vertical styles. The horizontal bar uses sliderPos directly and has no such ratio, and the remaining styles are drawn by JUCE, so neither needs this check.

Volume is the main risk of logging from paint code. A level display may repaint many times a second, and an unconditional message would bury everything else. logOnce keeps the set of problem texts it has already written and stays silent on a repeat. The varying numbers are passed separately and do not take part in the comparison, because otherwise a moving slider would produce a new entry at every paint. The line therefore carries the values from the first occurrence.

For position problems the slider's description is part of the problem text, so each named slider gets its own line. describeSlider uses the component name, then the component ID, and otherwise says "unnamed slider". Sliders with neither share one line per problem, which loses some detail but keeps the set small. I considered component addresses as keys, but they can be reused after a slider is destroyed and mean nothing to a reader of the log.

The set is a function-local static, so the class declaration stays as it is, and it needs no lock because the class is documented for the message thread only. I use juce::Logger::writeToLog rather than DBG, because a missing picture matters most in a release build, where DBG does nothing. Healthy sliders pay for a few comparisons per paint, since strings are built only once a check has failed.

A test can install its own juce::Logger and paint into an image. Painting a rotary slider twice at position 1.2 should yield one message containing the slider's name, and a second slider with another name should yield its own. Positions 0 and 1 should yield none. For LinearVertical, the pair 150 and 10 should be reported once, and equal positions should stay silent. Because the set lasts for the whole process, each test case needs a slider name of its own.

@@ -2,12 +2,68 @@
  * Sets a grey colour scheme and paints sliders: rotary ones as a dashed arc beneath a knob
  * picture, vertical faders with a picture as the thumb, and bar styles as meters with a peak
  * marker. The pictures come from WidgetImages and are checked before use, so a slider without one
- * still shows its arc or track. The peak marker's state lives in this object, so drawing a bar
- * slider changes it.
+ * still shows its arc or track. A missing picture, a knob strip of the wrong shape and a position
+ * that falls outside the strip or the slider are logged, each problem once per run. The peak
+ * marker's state lives in this object, so drawing a bar slider changes it.
  */
 #include "ui/widgets/CustomLookAndFeel.h"
 
 #include "ui/widgets/WidgetImages.h"
+
+#include <set>
+
+namespace
+{
+    // Sliders are painted over and over, so a problem is written the first time only. The values go
+    // into the line but not into the comparison, since a position can differ at every paint.
+    // Painting happens on the message thread alone, so the set needs no lock.
+    void logOnce (const juce::String& problem, const juce::String& values)
+    {
+        static std::set<juce::String> written;
+
+        if (written.insert (problem).second)
+            juce::Logger::writeToLog ("CustomLookAndFeel: " + problem + " (" + values + ")");
+    }
+
+    // Sliders with neither a name nor an ID share one text, and so one line per problem.
+    juce::String describeSlider (const juce::Slider& slider)
+    {
+        if (slider.getName().isNotEmpty())
+            return "slider \"" + slider.getName() + "\"";
+
+        if (slider.getComponentID().isNotEmpty())
+            return "slider with ID \"" + slider.getComponentID() + "\"";
+
+        return "unnamed slider";
+    }
+
+    // The strip has to hold whole square frames, and at least two of them for the knob to turn.
+    void checkKnobStrip (const juce::Image& strip, const juce::Slider& slider)
+    {
+        const auto width = strip.getWidth();
+        const auto height = strip.getHeight();
+
+        if (! strip.isValid())
+            logOnce ("no knob film strip, rotary sliders show their arc alone", "first on " + describeSlider (slider));
+        else if (height < 2 * width)
+            logOnce ("knob film strip has fewer than two square frames, knobs cannot turn",
+                     juce::String (width) + " x " + juce::String (height));
+        else if (height % width != 0)
+            logOnce ("knob film strip does not divide into square frames, the last rows are unused",
+                     juce::String (width) + " x " + juce::String (height));
+    }
+
+    // The fader's thumb and the vertical bar are both placed at sliderPos / maxSliderPos of the
+    // height. The condition is negated as a whole so that a NaN is reported too.
+    void checkVerticalPosition (const juce::Slider& slider, float sliderPos, float maxSliderPos)
+    {
+        if (! (maxSliderPos > 0.0f && sliderPos >= 0.0f && sliderPos <= maxSliderPos))
+            logOnce (describeSlider (slider) + ": vertical position is not between 0 and the maximum position",
+                     "position " + juce::String (sliderPos) + ", maximum position " + juce::String (maxSliderPos)
+                         + ", value " + juce::String (slider.getValue()) + " in " + juce::String (slider.getMinimum())
+                         + " to " + juce::String (slider.getMaximum()));
+    }
+}
 
 CustomLookAndFeel::CustomLookAndFeel()
 {
@@ -62,7 +118,7 @@
 }
 
 void CustomLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                          float startAngle, float endAngle, juce::Slider&)
+                                          float startAngle, float endAngle, juce::Slider& slider)
 {
     const auto strip = WidgetImages::getKnobFilmStrip();
     // Square frames are stacked downwards, so a strip 64 wide and 6464 high holds 101. Without an
@@ -89,9 +145,17 @@
         g.fillPath (dashes);
     }
 
+    checkKnobStrip (strip, slider);
+
     if (numFrames > 0)
     {
         const auto frame = frameForPosition (sliderPos, numFrames);
+
+        if (! juce::isPositiveAndBelow (frame, numFrames))
+            logOnce (describeSlider (slider) + ": knob frame lies outside the film strip",
+                     "position " + juce::String (sliderPos) + ", frame " + juce::String (frame) + " of "
+                         + juce::String (numFrames));
+
         const auto side = strip.getWidth();
         // The radius is truncated before it is doubled: a slider 45 pixels wide and high gives 22
         // and a picture of 44.
@@ -107,6 +171,9 @@
                                           juce::Slider::SliderStyle style, juce::Slider& slider)
 {
     g.fillAll (slider.findColour (juce::Slider::backgroundColourId));
+
+    if (style == juce::Slider::LinearVertical || style == juce::Slider::LinearBarVertical)
+        checkVerticalPosition (slider, sliderPos, maxSliderPos);
 
     if (style == juce::Slider::LinearVertical)
     {
@@ -124,6 +191,10 @@
             const auto thumb = fader.rescaled (fader.getWidth(), fader.getHeight() / 2);
             g.drawImageAt (thumb, 0, (int) ((float) height * sliderPos / maxSliderPos - (float) quarter + 10.0f));
         }
+        else
+        {
+            logOnce ("no fader picture, vertical faders show their track alone", "first on " + describeSlider (slider));
+        }
     }
     else if (! peakHold.drawBar (g, style, x, y, width, height, sliderPos, maxSliderPos,
                                (juce::int64) juce::Time::getMillisecondCounter(), 2000, 2000))
